The MP3 benchmark measures opening files and searching for the audio range, but it never writes anything. Saving a changed title is just as common in a player, and a slowdown there would go unnoticed. Please measure it against TagLib in the same run: open, change the title in both the ID3v1 and ID3v2 tags, save and close, on 100 of the small files and 5 of the ordinary songs. The files that the reading benchmarks use must stay untouched. A save that fails or does not reach the file must show as an error. The ratio is for information, without a target.

The comment at the top describes this program as MP3 opening and the audio-range search, each against a reference in the same run. Its benchmark list ends with the two `open_zeros` entries, and none of its benchmarks changes a file. The module's interface does offer changes through `TagParserSetData` and `TagParserApplyFile`, so one half of what a host does with an MP3 has no measured rate here. I want a pair of save rates beside the open rates, printed in the same way.

The natural unit of work is what a tag editor does for one file: open it, record a new title, apply the change and close the handle. On the TagLib side the equivalent is a `FileRef`, `setTitle` on its tag and `save`. I open that `FileRef` without audio properties, because a title change does not need them. Reading them would make TagLib look slower than it has to be.

The two sides must change the same amount of data. TagLib's combined tag for an MPEG file sets the title in both the ID3v1 and the ID3v2 tag. The module has separate identifiers, `FIELD_TITLE` and `FIELD_TITLE2`, which probably address the two tags separately, so I set both. The check described further down confirms this, because it looks at both tags in the saved file.

The files are the first real trap. `Files()` and `Songs()` each build their list once, and the open benchmarks read those lists in every round. If the save benchmarks wrote into them, the second round of reading would see tags rewritten by two different programs. The open rates would then depend on what the save benchmarks had done before. So the saves work on copies, and our side and TagLib's side each get their own copies, since neither should inherit a tag layout that the other one wrote.

Copying everything would be wasteful, because a save costs far more than an open and the songs are large. 100 small files and 5 songs are enough for a rate. With two owners that makes 210 copies in four folders below `kFolder`. The program already removes `kFolder` at the end, so the copies need no clean-up of their own. I make them in `main`, right after `Songs()`, so that no benchmark pays for the copying.

Each folder is emptied before it is filled. The reason is in the interface: an interrupted save leaves a copy for the handle's file, and no later save touches the file until that copy is put back. If somebody stops the benchmark in the middle of a save, a leftover of that kind, which probably lies beside the file, could make every save of the next run fail. Removing the folder first avoids that, and it also means `copy_file` never meets an existing target.

The second trap is the title itself. If an iteration writes the title that the file already holds, an implementation could rightly skip the write, and the benchmark would measure nothing. Alternating between two titles is not safe either, because the benchmark library calls the function several times and the alternation could start on the title written last. A counter that runs for the whole process avoids this. The first title is "Take 100001", the next is "Take 100002", and so on. No title repeats, and they all have 11 characters as long as the counter has six digits.

The constant length matters because of how ID3v2 tags are saved. When the tag keeps its size, the save can stay inside the tag. When the tag grows beyond its room, the audio after it has to move. The first save of a fresh copy may be of the second kind, and a run with few iterations would then mix both costs. So `Save` makes one pass over its files before the timed loop starts, and the timed passes replace a title with another of equal length.

I considered two separate benchmark functions in the manner of the existing reading pair, but the loop, the untimed pass and the final check would then be written twice and could drift apart. One `Save` function that takes the saving function as a parameter keeps the procedure identical for both sides. `SaveOurs` and `SaveTagLib` differ only in the library they call, and both return an empty text on success or a short reason.

Failures need real care here. `TagParserSetData` always returns 0, so its result says nothing, and a rate for saves that did not happen would look excellent. If `TagParserApplyFile` returns 0, I take the text behind `LYPARSER_KEY_LAST_ERROR` before closing the handle and pass it to `SkipWithError` together with the path. An error in the untimed pass is reported through the same branch, on the first iteration of the loop.

A successful result from the apply call still does not prove that the titles arrived. After the timed loop, `HoldsTitle` therefore opens each file with TagLib and compares the title in the ID3v1 tag and in the ID3v2 tag with the last one written. Using TagLib for the files that our module saved gives an independent reader, so a mistake shared by our own reading and writing cannot hide. This check lies outside the timed loop and does not affect the rate.

As an example, take `mpeg_save/ours/100files` as the first save benchmark, with 10 iterations. The untimed pass writes "Take 100001" into 100 files and the timed passes write "Take 100002" to "Take 100011". The check then expects "Take 100011" in both tags of every file, and the rate counts 1000 saved files. If instead the module took only one of the two fields, the comparison would fail on the first file and the benchmark would report an error with that file's path. Today the same invocation has no benchmark of that name, and the ratio list ends with the `open_zeros` pair.

I give both save pairs a target of 0, as the `open_zeros` pair already has for information. The module keeps a copy so that an interrupted save can be repaired, while TagLib probably writes straight into the file. The two sides therefore do not promise the same safety, and demanding TagLib's rate would reward dropping that protection. The numbers are still useful for comparing one version of the module with the next on the same machine.

The new entries go at the end of the list, after the zero files, so the existing benchmarks keep their names, their order and their targets. The opening comment has to mention saving, because it would otherwise describe only part of the program. What a run should confirm is that both pairs print a rate without an error, and that a copy made read-only turns the affected benchmark into an error instead of a fast result, provided the account is not allowed to write such files.

@@ -1,5 +1,5 @@
-// MP3 opening and the audio-range search, each against its reference in the
-// same run:
+// MP3 opening, the audio-range search and saving a changed title, each
+// against its reference in the same run:
 // - open + ids 0 to 13 + description kind 0 + close through the exports,
 //   against TagLib's FileRef opening the same files with audio properties
 //   (Average) and reading the same fields of the ID3v1 and ID3v2 tags, on
@@ -9,6 +9,11 @@
 // - GetSourceLength on an open file whose ID3v2 tag holds a 4 MB picture,
 //   against the same file without the picture: the search starts after the
 //   tag, so it must not read the picture (target: 0.9 of the rate).
+// - open + a new title in both tags + save + close through the exports,
+//   against TagLib doing the same, on copies of 100 of the small files and of
+//   5 of the songs. Every title has the same length, so the tags keep their
+//   size from one timed save to the next. For information only: the module
+//   also guards the file against an interrupted save.
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -27,6 +32,9 @@
 
 const std::string kFolder = (std::filesystem::temp_directory_path() / "ly-mpeg-bench").string();
 constexpr int kFiles = 1000;
+// How many of the small files and of the songs the save benchmarks copy.
+constexpr size_t kSavedFiles = 100;
+constexpr size_t kSavedSongs = 5;
 
 void Append(MpegBytes* out, const MpegBytes& more) {
     out->insert(out->end(), more.begin(), more.end());
@@ -98,6 +106,75 @@
         }
     }
     benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(paths.size()));
+}
+
+// A title no file holds yet, so that no save can be skipped as unchanged; all
+// have the same length.
+std::string NextTitle() {
+    static int number = 100000;
+    return "Take " + std::to_string(++number);
+}
+
+// Saves `title` into both tags of the file through the exports. Returns ""
+// or what went wrong.
+std::string SaveOurs(const std::string& path, const std::string& title) {
+    IBaseTag* handle = TagParserOpenFile(path.c_str());
+    if (!handle) return "not opened";
+    TagParserSetData(handle, FIELD_TITLE, title.c_str());
+    TagParserSetData(handle, FIELD_TITLE2, title.c_str());
+    std::string error;
+    if (!TagParserApplyFile(handle))
+        error = "not saved: " + TagParserGetExData(handle, LYPARSER_KEY_LAST_ERROR);
+    TagParserCloseFile(handle);
+    return error;
+}
+
+// The same through TagLib, whose tag() sets the title in both tags.
+std::string SaveTagLib(const std::string& path, const std::string& title) {
+    TagLib::FileRef file(path.c_str(), false);
+    if (file.isNull()) return "not opened by TagLib";
+    file.tag()->setTitle(title);
+    return file.save() ? "" : "not saved by TagLib";
+}
+
+// Whether TagLib finds `title` in the ID3v1 and in the ID3v2 tag of the file.
+bool HoldsTitle(const std::string& path, const std::string& title) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    if (!file.isValid()) return false;
+    const TagLib::Tag* v1 = file.ID3v1Tag();
+    const TagLib::Tag* v2 = file.ID3v2Tag();
+    return v1 && v2 && v1->title().to8Bit() == title && v2->title().to8Bit() == title;
+}
+
+// Saves a new title into every file with `save`, once per iteration. A first
+// pass outside the timing lets the tags reach the size they then keep.
+void Save(benchmark::State& state, const std::vector<std::string>& paths,
+          std::string (*save)(const std::string&, const std::string&)) {
+    std::string title;
+    auto saveAll = [&]() -> std::string {
+        title = NextTitle();
+        for (const auto& path : paths) {
+            std::string error = save(path, title);
+            if (!error.empty()) return path + ": " + error;
+        }
+        return "";
+    };
+    std::string error = saveAll();
+    for (auto _ : state) {
+        if (error.empty()) error = saveAll();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (const auto& path : paths) {
+        if (!HoldsTitle(path, title)) {
+            state.SkipWithError((path + ": the saved title is missing").c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(paths.size()));
 }
@@ -165,6 +242,36 @@
     return paths;
 }
 
+// Copies the first `count` files into the folder `name`, emptied first: a run
+// stopped in the middle of a save may have left something there.
+std::vector<std::string> CopyFirst(const std::vector<std::string>& paths, size_t count,
+                                   const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(kFolder) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < count; ++i) {
+        const std::filesystem::path copy = folder / std::filesystem::path(paths[i]).filename();
+        std::filesystem::copy_file(paths[i], copy);
+        copies.push_back(copy.string());
+    }
+    return copies;
+}
+
+// The files the save benchmarks change: each side has its own, and the files
+// the open benchmarks read stay as they were written.
+struct SaveCopies {
+    std::vector<std::string> oursFiles = CopyFirst(Files(), kSavedFiles, "save-ours-files");
+    std::vector<std::string> taglibFiles = CopyFirst(Files(), kSavedFiles, "save-taglib-files");
+    std::vector<std::string> oursSongs = CopyFirst(Songs(), kSavedSongs, "save-ours-songs");
+    std::vector<std::string> taglibSongs = CopyFirst(Songs(), kSavedSongs, "save-taglib-songs");
+};
+
+const SaveCopies& Copies() {
+    static const SaveCopies copies;
+    return copies;
+}
+
 // One file with an APIC of `pictureBytes` in its ID3v2.3 tag.
 std::string PictureFile(const std::string& name, size_t pictureBytes) {
     MpegBytes tag = Id3v23Tag(PictureFrame(pictureBytes), 0);
@@ -208,6 +315,7 @@
     TagParserInitialize(nullptr);
     Files();
     Songs();
+    Copies();
     AlternateRounds(
         5, {{"mpeg_open/ours/1000files", [](benchmark::State& s) { Ours(s, Files()); }},
             {"mpeg_open/taglib/1000files", [](benchmark::State& s) { TagLibRead(s, Files()); }},
@@ -216,7 +324,15 @@
             {"source_length/4MB_picture", [](benchmark::State& s) { SourceLength(s, 1); }},
             {"source_length/no_picture", [](benchmark::State& s) { SourceLength(s, 0); }},
             {"open_zeros/4GiB", [](benchmark::State& s) { OpenZeros(s, 4LL << 30); }},
-            {"open_zeros/4MiB", [](benchmark::State& s) { OpenZeros(s, 4LL << 20); }}});
+            {"open_zeros/4MiB", [](benchmark::State& s) { OpenZeros(s, 4LL << 20); }},
+            {"mpeg_save/ours/100files",
+             [](benchmark::State& s) { Save(s, Copies().oursFiles, SaveOurs); }},
+            {"mpeg_save/taglib/100files",
+             [](benchmark::State& s) { Save(s, Copies().taglibFiles, SaveTagLib); }},
+            {"mpeg_save/ours/5songs",
+             [](benchmark::State& s) { Save(s, Copies().oursSongs, SaveOurs); }},
+            {"mpeg_save/taglib/5songs",
+             [](benchmark::State& s) { Save(s, Copies().taglibSongs, SaveTagLib); }}});
     int status = RunWithRatios(
         argc, argv,
         {{"mpeg_open/ours/1000files", "mpeg_open/taglib/1000files", "items_per_second", 1.0,
@@ -225,7 +341,10 @@
          {"source_length/4MB_picture", "source_length/no_picture", "items_per_second", 0.9,
           "calls/s"},
          // For information: the time to open 4 GiB of zeros, beside 4 MiB.
-         {"open_zeros/4GiB", "open_zeros/4MiB", "items_per_second", 0, "opens/s"}});
+         {"open_zeros/4GiB", "open_zeros/4MiB", "items_per_second", 0, "opens/s"},
+         // For information: the two sides do not protect the file alike.
+         {"mpeg_save/ours/100files", "mpeg_save/taglib/100files", "items_per_second", 0, "files/s"},
+         {"mpeg_save/ours/5songs", "mpeg_save/taglib/5songs", "items_per_second", 0, "files/s"}});
     TagParserFinalize();
     std::filesystem::remove_all(kFolder);
     return status;
